Saving many settings into one section gets disproportionately slow. `setValues` compares each given key with the keys already collected, then tries each key line of the section against the whole list, and it reads on to the end of the file even when every key has been found. `entries` makes a lowercase copy of each key name just to spot duplicates. The rule for which section a line belongs to is also written out separately for reading and for editing.

Make the work grow roughly in step with the file and the number of keys, with one shared section rule. Results, file bytes and return values must stay exactly as they are.

The cost sits in two nested searches inside `setValues`. The first collapses repeated names: for each given key, `std::find_if` walks `wanted` from the start and calls `sameName`. The second runs during the scan: for each key line of the section, a loop walks `wanted` by index, skips those marked in `found`, and compares the rest. Both multiply one count by another, although each only asks whether a name is in a set.

Example figures make this concrete. With 1000 distinct keys that already stand in the section in the same order, the first search makes 0 + 1 + ... + 999 = 499500 name comparisons. The loop in the scan then steps through 1 + 2 + ... + 1000 = 500500 positions, because the keys found earlier are skipped one at a time. With a hash table, the same call needs 1000 insertions and 1000 lookups. The callers I know of hand over a whole list of keys for a section at once, and a benchmark also calls `setValues`, so this path deserves the attention.

The table has to agree with `sameName`, which ignores ASCII case and nothing else. I therefore want a hash that runs over the bytes after `asciiLower`, and an equality that is `sameName` itself. Two names that `sameName` accepts then always hash alike, and bytes outside A to Z count as they are. FNV-1a is enough here: it is a few lines long, and a collision only costs an extra comparison, since equality still decides.

The obvious alternative is to reuse `lowered` and key a standard table by lowercase strings, which is what `entries` does now with its `seen` set. That removes the nested loops, but it builds a `std::string` for each key line of the section. With a custom hash and equality, the table can hold `std::string_view` keys that point at the names as they are written. `entries` benefits in the same way, and `lowered` then has no remaining use.

Views in a table raise the question of lifetime. In `entries`, the names point into `text_`, which a const member function does not change. In `setValues`, the index must not point at the names stored in `wanted`: that vector is still being filled, and if it reallocates, short strings that keep their characters inside the object move with it. The names should therefore be views of the caller's `edits`, which is a const reference that stays in place for the whole call. Reserving space for `wanted` saves reallocations, but correctness does not depend on it.

The rule for repeated names has to survive. If `edits` holds `Top` with 3 and then `top` with 4, today there is one entry, spelled `Top`, with the value 4, at the position of the first. With the index, the second `emplace` fails and returns the existing position, so the value at that position is overwritten while the name and the order remain. An unwritable key still returns false before `text_` has been touched.

The second weakness is the repeated section rule. `value`, `entries` and `setValues` each keep their own `inSection`, parse the line, and switch the flag on a header. The starting values even differ: the two readers start from `section.empty()`, while `setValues` starts from false. Those agree only because `setValues` rejects an empty section name before the scan. Reading and editing should not be able to drift apart on which line holds a key, so I want a single walk, `forEachSectionLine`, that does the parsing and passes the line, its parse and the flag to a visitor.

That walk counts a header as part of the block it opens, which is what `setValues` needs in order to remember where the first block starts. It also passes on the visitor's return value, so `value` still stops at the first matching key and `entries` still reads to the end. Keys before any header still belong to the nameless section, and the comment that says so moves to the walk.

With the walk in place, `setValues` can also stop early. At present its visitor returns true in every case, so a save that finds all its keys in the first section still reads everything after it. I count the keys that have not been found in `missing` and stop when the count reaches zero. This is safe because the information gathered after that point, namely the insertion line, the last line and the file's line break, is used only when a key has to be inserted. If any key is missing, the scan still covers the whole file and `last` really is the last line.

The remaining piece is the order of the splices. Replacements are recorded in file order, but the insertion for missing keys goes after the first block, and by then replacements from later blocks may already be recorded. The present code appends the insertion and runs a stable sort. I would rather remember, whenever `insertAfter` moves, how many splices exist at that moment. That number is exactly the index where the insertion belongs, so no sort is needed.

Take the text `[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n`, and set x to 9, z to 8 and w to 7 in section A. Today the splices are recorded as 6 to 7, then 22 to 23, then an insertion at 8, and the sort moves the insertion to the middle. In the new form, `splicesBefore` is 1 after the x line and the second `[A]` block does not alter it, so the insertion goes straight into index 1. Both give `[A]\nx=9\nw=7\n[B]\ny=2\n[A]\nz=8\n`.

The delicate case is a last key with an empty value and no line end. For `[A]\nx=`, with x set to 1 and y set to 2, the replacement and the insertion both stand at offset 6, and the replacement must come first. The stable sort guarantees that today. In the new form the count has to be taken after the line's own replacement has been recorded, so I update `insertAfter` and `splicesBefore` at the end of the visitor. The result is `[A]\nx=1\ny=2\n` either way.

The splices can also hold views instead of their own strings. Replacement values live in `wanted`, which no longer changes once the scan starts, and the inserted text lives in `added`, which is complete before its splice is created. The two branches that build the inserted text share most of their work: both need a line break first if the preceding line lacks one, and only a new section needs the blank line and the header. On an empty document, `last` keeps its zero offsets, so the text must be checked for emptiness before that first line break. `isBlankLine` already treats empty text as blank, so the new section starts directly with its header.

Tests should compare bytes, since the outcome must not differ. I would pin down the two examples above, repeated names in mixed case, and keys spread over two blocks of a section. A missing section should be tried on an empty document, after a blank last line, and after a last line without a line end. A save where all keys are found early should also leave a later duplicate of one of them untouched. The early stop and the reduced cost are better watched in the benchmark than asserted in a unit test.

@@ -3,7 +3,10 @@
 #include "ini_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -21,12 +24,24 @@
     });
 }
 
-std::string lowered(std::string_view name)
-{
-    std::string out(name);
-    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
-    return out;
-}
+// Hash and equality for tables of names. Both follow sameName, so a table can
+// hold views of the names as they are written, without lowered copies.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint32_t hash = 2166136261u; // FNV-1a over the lowered bytes
+        for (char c : name)
+            hash = (hash ^ static_cast<unsigned char>(asciiLower(c))) * 16777619u;
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+using NameIndex = std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual>;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -129,6 +144,22 @@
     return { Kind::Key, key, trimmed(text.substr(valueBegin, line.end - valueBegin)), valueBegin };
 }
 
+// Visits the lines, each with its parse and whether it belongs to the section,
+// until the visitor returns false. A header belongs to the block it opens, and a
+// section can have several blocks. Keys before the first header belong to the
+// nameless section.
+template <typename Visit>
+void forEachSectionLine(std::string_view text, std::string_view section, Visit&& visit)
+{
+    bool inSection = section.empty();
+    forEachLine(text, [&](const Line& line) {
+        const Parsed parsed = parse(text, line);
+        if (parsed.kind == Kind::Section)
+            inSection = sameName(parsed.name, section);
+        return visit(line, parsed, inSection);
+    });
+}
+
 bool isBlankLine(std::string_view text, const Line& line)
 {
     std::string_view content = text.substr(line.begin, line.end - line.begin);
@@ -165,13 +196,8 @@
 std::optional<std::string_view> IniDocument::value(std::string_view section, std::string_view key) const
 {
     std::optional<std::string_view> found;
-    // Keys before the first header belong to the nameless section.
-    bool inSection = section.empty();
-    forEachLine(text_, [&](const Line& line) {
-        const Parsed parsed = parse(text_, line);
-        if (parsed.kind == Kind::Section)
-            inSection = sameName(parsed.name, section);
-        else if (parsed.kind == Kind::Key && inSection && sameName(parsed.name, key))
+    forEachSectionLine(text_, section, [&](const Line&, const Parsed& parsed, bool inSection) {
+        if (inSection && parsed.kind == Kind::Key && sameName(parsed.name, key))
             found = parsed.value;
         return !found;
     });
@@ -181,13 +207,9 @@
 std::vector<IniDocument::Entry> IniDocument::entries(std::string_view section) const
 {
     std::vector<Entry> out;
-    std::unordered_set<std::string> seen;
-    bool inSection = section.empty();
-    forEachLine(text_, [&](const Line& line) {
-        const Parsed parsed = parse(text_, line);
-        if (parsed.kind == Kind::Section)
-            inSection = sameName(parsed.name, section);
-        else if (parsed.kind == Kind::Key && inSection && seen.insert(lowered(parsed.name)).second)
+    NameSet seen;
+    forEachSectionLine(text_, section, [&](const Line&, const Parsed& parsed, bool inSection) {
+        if (inSection && parsed.kind == Kind::Key && seen.insert(parsed.name).second)
             out.emplace_back(parsed.name, parsed.value);
         return true;
     });
@@ -198,90 +220,87 @@
 {
     if (!isWritableSection(section))
         return false;
-    // One value per key, the last one given.
+    // One value per key, the last one given. `places` tells where in `wanted` a
+    // key is; its names are views of `edits`, which stay put while `wanted` grows.
     std::vector<Edit> wanted;
+    NameIndex places;
+    wanted.reserve(edits.size());
+    places.reserve(edits.size());
     for (const Edit& edit : edits) {
         if (!isWritableKey(edit.first))
             return false;
-        const auto same = std::find_if(wanted.begin(), wanted.end(),
-            [&](const Edit& given) { return sameName(given.first, edit.first); });
-        if (same != wanted.end())
-            same->second = oneLine(edit.second);
+        const auto [place, isNew] = places.emplace(edit.first, wanted.size());
+        if (isNew)
+            wanted.emplace_back(edit.first, oneLine(edit.second));
         else
-            wanted.emplace_back(edit.first, oneLine(edit.second));
+            wanted[place->second].second = oneLine(edit.second);
     }
 
     struct Splice {
         std::size_t begin;
         std::size_t end;
-        std::string text;
+        std::string_view text; // a value in `wanted`, or all of `added`
     };
-    std::vector<Splice> splices;
+    std::vector<Splice> splices; // in file order
     std::vector<bool> found(wanted.size(), false);
+    std::size_t missing = wanted.size(); // keys whose line is not found yet
     std::string lineBreak; // the file's own, for any line added
-    bool inSection = false;
     bool inFirstBlock = false;
     bool sawBlock = false;
     Line insertAfter; // the first block's header or last key
+    std::size_t splicesBefore = 0; // how many splices go before a line added there
     Line last;
-    forEachLine(text_, [&](const Line& line) {
+    // Stops once every key is found: no line is added then, so nothing further
+    // down matters.
+    forEachSectionLine(text_, section, [&](const Line& line, const Parsed& parsed, bool inSection) {
         if (lineBreak.empty() && line.next > line.end)
             lineBreak = text_.substr(line.end, line.next - line.end);
         last = line;
-        const Parsed parsed = parse(text_, line);
         if (parsed.kind == Kind::Section) {
-            inSection = sameName(parsed.name, section);
             inFirstBlock = inSection && !sawBlock;
             sawBlock = sawBlock || inSection;
-            if (inFirstBlock)
-                insertAfter = line;
-            return true;
+        } else if (parsed.kind == Kind::Key && inSection) {
+            const auto place = places.find(parsed.name);
+            if (place != places.end() && !found[place->second]) {
+                const std::string& wantedValue = wanted[place->second].second;
+                found[place->second] = true;
+                --missing;
+                if (parsed.value != wantedValue)
+                    splices.push_back({ parsed.valueBegin, line.end, wantedValue });
+            }
         }
-        if (parsed.kind != Kind::Key || !inSection)
-            return true;
-        if (inFirstBlock)
+        // After the line's own splice, which an added line must follow.
+        if (inFirstBlock && parsed.kind != Kind::Other) {
             insertAfter = line;
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (found[i] || !sameName(parsed.name, wanted[i].first))
-                continue;
-            found[i] = true;
-            if (parsed.value != wanted[i].second)
-                splices.push_back({ parsed.valueBegin, line.end, wanted[i].second });
-            break;
+            splicesBefore = splices.size();
         }
-        return true;
+        return missing > 0;
     });
     if (lineBreak.empty())
         lineBreak = "\n";
 
     std::string added;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (!found[i])
-            added += wanted[i].first + "=" + wanted[i].second + lineBreak;
-    if (!added.empty()) {
+    if (missing > 0) {
         // A last line without a line end gets one before anything follows it.
-        if (sawBlock) {
-            const bool ended = insertAfter.next > insertAfter.end;
-            splices.push_back({ insertAfter.next, insertAfter.next, (ended ? "" : lineBreak) + added });
-        } else {
-            std::string tail;
-            if (!text_.empty()) {
-                if (last.next == last.end)
-                    tail += lineBreak;
-                if (!isBlankLine(text_, last))
-                    tail += lineBreak;
-            }
-            tail += "[" + std::string(section) + "]" + lineBreak + added;
-            splices.push_back({ text_.size(), text_.size(), std::move(tail) });
+        const Line& before = sawBlock ? insertAfter : last;
+        if (!text_.empty() && before.next == before.end)
+            added += lineBreak;
+        if (!sawBlock) {
+            if (!isBlankLine(text_, last))
+                added += lineBreak;
+            added += "[" + std::string(section) + "]" + lineBreak;
         }
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (!found[i])
+                added += wanted[i].first + "=" + wanted[i].second + lineBreak;
+        // Later blocks may have splices too, and those stay behind this one.
+        splices.insert(splices.begin() + std::ptrdiff_t(splicesBefore),
+            Splice { before.next, before.next, added });
     }
     if (splices.empty())
         return true;
 
-    // Replacements were found in file order; an insertion at the same place as
-    // the end of a replaced value was added later and must follow it.
-    std::stable_sort(
-        splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    // The splices are in file order and do not overlap, so one pass joins them.
     std::string out;
     std::size_t size = text_.size();
     for (const Splice& splice : splices)
